On the cloud page, someone can type new settings, forget to save them and flip the service switch on. The service then starts from the old settings in the file, while the fields are locked showing the new ones, so the page shows settings that are not in use.

Switching on with unsaved settings should first ask whether to save them and start. Agreeing does both; declining leaves the service off and the typed text in place. Typed passwords count as unsaved, so a successful save should clear both password fields. With nothing unsaved, switching works as it does today.

The problem sits in wMSwitch2_clk_cb. After the check that the cloud is enabled, it stores the new position under cloud:switch, calls setEditable(!on) and sends the start or stop request. At no point does it look at the five text fields. The only code that writes their text to the file is the save handler, wMButton2_clk_cb.

Take a file whose device name is "press1" and a user who types "press2" and flips the switch on without saving. Today the handler stores "1" for cloud:switch, locks the fields and sends "start". The service reads its settings from the file, so it comes up as "press1", while the locked field on the page says "press2". The save handler returns at once while wMSwitch2 is on, so the user has to switch off again before the text can be saved.

With the new lines, the same flip finds that "press2" differs from the stored "press1". The switch goes back to off and a question appears. On OK the fields are saved, the switch goes on, and the position is stored and the start requested as before. On Cancel nothing is written and nothing is sent, and the field still says "press2".

I ask instead of saving silently, because flipping a switch is not an obvious request to overwrite the settings file, least of all a password. Refusing with a plain message would also be safe, but it would make the user press save and then flip the switch again. Saving and starting together is most likely what they meant, so one OK should cover both.

To detect unsaved text I compare the fields with the file at the moment of the flip. The three plain fields are compared with what stored returns for their keys. I prefer this to a "modified" flag: a flag would need handlers on every field and a new member in the class, and it would still be set after someone typed a character and deleted it again. Comparing with the file answers the question that matters, which is whether the service will run with what the page shows.

The passwords cannot be compared that way. The page's contract is that it never reads a stored password back, and I want to keep that. So any text in a password field counts as unsaved. An empty one does not, which matches the save rule that an empty password field keeps the stored password.

That rule has a consequence. Today a successful save leaves the typed passwords in their fields, so flipping the switch right after a save would raise a pointless question. I therefore empty both password fields once the write has succeeded, using kit::emptyField, which also clears the text held behind the dots in password mode. For example, with "abc" typed as the password, a save today reports success and leaves "abc" in the field. With the new lines it reports the same success, the field is empty, and the next flip asks nothing. If the write fails, the text stays so that the user can try again.

Both the save button and the OK answer need the same sequence: check every field, write all the values in one go, report a failure. I move that sequence out of the save handler into saveFields, which takes the widget that should get the focus back after a write failure. The logged line, the message naming the unstorable field and the rule of writing nothing after a bad value stay as they are. The success message stays with the save button, because after OK the switch moving to on is confirmation enough.

The order around the box matters. I set the switch to off before asking, not when Cancel is pressed. The switch then shows the true, stored position for as long as the question is open, and no cancel callback is needed. It also holds if the box answers immediately, since OK turns the switch on only after the save has succeeded. The switch's on and off calls change its state only and raise no value change, so the handler does not run again.

The remaining steps of the switch handler go into a local lambda, apply, which is called either directly or from the OK answer. It captures on and moveBack by value, because the box answers after the handler has returned. The kit keeps the box and dismisses it if the page goes away first, so capturing this is safe. If the settings are saved but storing the position fails, moveBack turns the switch off again and the existing failure message appears. The settings stay saved, which is harmless.

Some cases are worth settling. Switching off never asks, because the fields are locked while the service is on and stopping should not depend on them. If OK is pressed and a value cannot be stored, saveFields names the field, the file is untouched and the switch stays off. If there is no page manager, askToConfirm has no box to show, so a flip with unsaved text leaves the switch off. I prefer that to starting with settings the user did not see.

The helpers can be free functions in the page_web namespace because the text area members of PageWeb are public, so the class declaration does not change. The literal index 3 in the save loop would now be needed in three loops, so it becomes kFirstPassword, and the comment above kFields says who depends on the order. The question is a new "_L" key. The language tables probably need an entry for it, and I still have to check what is displayed when a key has none.

Tests should pin down the flip with a changed plain field: the question appears, the switch reads off, and neither the file nor the service has been touched. OK must then leave the new value and cloud:switch "1" in the file, with one start request sent. Cancel must leave the file alone and the text in the field. A flip with only a password typed must ask as well, and a flip with fields matching the file must start without a question.

On the save side, a test should check that both password fields are empty after a successful save, that a flip straight afterwards asks nothing, and that a failed write keeps the typed passwords. An unstorable value answered with OK should leave the file unchanged and the switch off. One more check is a save with both password fields left empty, which must still keep the stored passwords, since that rule now runs from two places.

@@ -4,10 +4,12 @@
  * file. An environment variable decides whether the service can be used at all, and the switch
  * decides whether the fields can be edited: they are locked while it is on. Switching stores the
  * new position before it asks the service to start or stop, and the timer reads the service's
- * state from a shared variable.
+ * state from a shared variable. Switching on while the fields hold unsaved text first asks
+ * whether to save it, so the service never starts with other settings than the page shows.
  */
 #include "pages/PageWeb.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -48,9 +50,11 @@
     const char* key;
     const char* caption;
 };
-// The order must match wMText1 to wMText5, because createParts and the save handler pair them by
-// index. The two passwords have to stay at indexes 3 and 4, where saving treats an empty text
-// differently.
+// The index of the first password; every field from here on is one.
+constexpr size_t kFirstPassword = 3;
+// The order must match wMText1 to wMText5, because createParts and fieldsOf pair them by index.
+// The two passwords have to stay last, from kFirstPassword on, where an empty text means "keep
+// the stored one".
 const FieldText kFields[] = {{"cloud:server", "_L(\"服务器地址\")"},
                              {"cloud:code", "_L(\"设备名称\")"},
                              {"cloud:uname", "_L(\"用户名\")"},
@@ -68,6 +72,54 @@
     std::string value;
     zel::util::iniFileUtil::readIniValue(key, value, PageWeb::kConfFile);
     return value;
+}
+
+// The page's text fields in the order of kFields.
+std::array<zel::ZELTextArea*, std::size(kFields)> fieldsOf(const PageWeb* page) {
+    return {{page->wMText1, page->wMText2, page->wMText3, page->wMText4, page->wMText5}};
+}
+
+// Whether a field holds something the file does not. A stored password is never read back, so any
+// text in a password field counts as unsaved; saveFields empties these fields for that reason.
+bool hasUnsavedFields(const PageWeb* page) {
+    const auto fields = fieldsOf(page);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = fields[i]->getText();
+        const bool unsaved = i >= kFirstPassword ? !text.empty() : text != stored(kFields[i].key);
+        if (unsaved) return true;
+    }
+    return false;
+}
+
+// Writes the fields to the file. On a failure it shows the reason and returns false; `pressed` is
+// the widget that gets the focus back when the write itself failed.
+bool saveFields(PageWeb* page, zel::ZELWidget* pressed) {
+    const auto fields = fieldsOf(page);
+    // Every field is checked before anything is written, and all are
+    // written in one go: the file never pairs new settings with old ones.
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = fields[i]->getText();
+        // An empty password field keeps the stored password: the page never
+        // shows it, so leaving the field alone must not wipe it.
+        if (i >= kFirstPassword && text.empty()) continue;
+        std::string why;
+        // The first value that cannot be stored ends the save with the file untouched, and the
+        // message names its caption.
+        if (!zel::util::internal::iniValueStorable(kFields[i].key, text, &why)) {
+            ZLOG(2, "cloud page: the value of %s %s; nothing saved", kFields[i].key, why.c_str());
+            kit::showMessage(page, kit::unstorableField(page, kFields[i].caption), fields[i]);
+            return false;
+        }
+        settings.emplace_back(kFields[i].key, text);
+    }
+    if (zel::util::internal::writeIniValues(settings, PageWeb::kConfFile, true) != 1) {
+        kit::showMessage(page, "_L(\"设置失败\")", pressed);
+        return false;
+    }
+    // The passwords are stored now, so their fields go back to "keep the stored one".
+    for (size_t i = kFirstPassword; i < fields.size(); ++i) kit::emptyField(fields[i]);
+    return true;
 }
 
 zel::ZELButton* lightButton(PageSet* page, zel::ZELWidget* parent, const std::string& id, int y,
@@ -202,46 +254,41 @@
         kit::showMessage(this, "_L(\"功能未启用!\")", wMSwitch2);
         return;
     }
-    // The service starts from the stored position: without it stored, the
-    // connection is left as it is.
-    if (!store("cloud:switch", on ? "1" : "0")) {
-        moveBack();
-        kit::showMessage(this, "_L(\"设置失败\")", wMSwitch2);
+    // Captures by value, because the question below is answered after this handler has returned.
+    auto apply = [this, on, moveBack] {
+        // The service starts from the stored position: without it stored, the
+        // connection is left as it is.
+        if (!store("cloud:switch", on ? "1" : "0")) {
+            moveBack();
+            kit::showMessage(this, "_L(\"设置失败\")", wMSwitch2);
+            return;
+        }
+        // On locks the fields, off frees them. From here on the position is stored, so a request
+        // that cannot be sent is only logged and the switch stays where it is.
+        setEditable(!on);
+        if (!zel::SysMsg::send(zel::SysMsg::request("cloud", on ? "start" : "stop")))
+            ZLOG(2, "cloud page: the \"%s\" request was not sent", on ? "start" : "stop");
+    };
+    if (!on || !page_web::hasUnsavedFields(this)) {
+        apply();
         return;
     }
-    // On locks the fields, off frees them. From here on the position is stored, so a request that
-    // cannot be sent is only logged and the switch stays where it is.
-    setEditable(!on);
-    if (!zel::SysMsg::send(zel::SysMsg::request("cloud", on ? "start" : "stop")))
-        ZLOG(2, "cloud page: the \"%s\" request was not sent", on ? "start" : "stop");
+    // The switch shows the stored position while the question is open, so Cancel has nothing to
+    // undo and the typed text stays in the fields.
+    moveBack();
+    kit::askToConfirm(this, "_L(\"设置未保存，是否保存并启用?\")", [this, apply] {
+        if (!page_web::saveFields(this, wMSwitch2)) return;
+        wMSwitch2->on();
+        apply();
+    });
 }
 
 void PageWeb::wMButton2_clk_cb(uint16_t, zel::LvEvent) {
-    using page_web::kFields;
     // The fields are locked while the service is on, and this holds the same rule for the save
     // itself.
     if (wMSwitch2->isOn()) return;
-    zel::ZELTextArea* const fields[] = {wMText1, wMText2, wMText3, wMText4, wMText5};
-    // Every field is checked before anything is written, and all are
-    // written in one go: the file never pairs new settings with old ones.
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const std::string text = fields[i]->getText();
-        // An empty password field keeps the stored password: the page never
-        // shows it, so leaving the field alone must not wipe it.
-        if (i >= 3 && text.empty()) continue;
-        std::string why;
-        // The first value that cannot be stored ends the save with the file untouched, and the
-        // message names its caption.
-        if (!zel::util::internal::iniValueStorable(kFields[i].key, text, &why)) {
-            ZLOG(2, "cloud page: the value of %s %s; nothing saved", kFields[i].key, why.c_str());
-            kit::showMessage(this, kit::unstorableField(this, kFields[i].caption), fields[i]);
-            return;
-        }
-        settings.emplace_back(kFields[i].key, text);
-    }
-    const bool saved = zel::util::internal::writeIniValues(settings, kConfFile, true) == 1;
-    kit::showMessage(this, saved ? "_L(\"保存成功！\")" : "_L(\"设置失败\")", wMButton2);
+    // A failed save has already shown its own message.
+    if (page_web::saveFields(this, wMButton2)) kit::showMessage(this, "_L(\"保存成功！\")", wMButton2);
 }
 
 void PageWeb::wMSwitch1_clk_cb(uint16_t, zel::LvEvent) {
